Two engine-adapter tests open a raw engine session, make one change and close it with the same hand-written steps. The checks that the engine holds nothing of ours after an off policy or a clear are also written out three times, and the three differ. One only counts the providers left over, and another does not look at sublayers. State the session handling and the emptiness check once each, so that these tests show what they set up and every emptiness check is equally strict. No existing check may get weaker, and the adapter stays as it is.

Two tests need something in the engine that the adapter did not put there: one a stray filter in slot 900, the other a provider under a foreign key. Each declares a handle set to 0, asserts that engine_open returns 0, makes its single add, and asserts that engine_close returns 0. Only the add differs, so the interesting line sits among three lines of session handling. If the add fails, ASSERT_EQ leaves the test before engine_close runs, and the session stays open.

The checks on an empty engine have drifted apart. After the policy with block set to false, the test looks at filters, sublayers, the number of providers and the key of the remaining provider. After the two clears it looks at filters, sublayers and only the number of providers. After the clear through a new engine session, it looks at filters and providers but not at sublayers. All three ask the same question, namely whether anything of ours is left, so they should ask it with the same strictness.

The provider count is the weakest of these. Suppose a faulty clear removes the foreign provider and leaves ours. The engine then holds one provider, so the present comparison of s.providers.size() with 1u passes, although both halves of the expectation are wrong. Comparing the committed providers with a vector that holds exactly the foreign provider fails in that case, because the key differs. Likewise, a sublayer that survives the clear after the restart passes today's last check, but fails once the sublayers must be empty there too.

For the session handling I want a fixture helper that takes the change as a callable and returns an engine status. A helper with ASSERT_EQ inside would be shorter, but a fatal assertion in a helper returns only from the helper, and the test would carry on with its setup missing. With a returned status, the caller keeps its own ASSERT_EQ against 0u and still stops at once. The helper gives the open status if the open fails, otherwise the change's status if that is not 0, otherwise the close status.

As an example, take a provider_add that returns 0x80320009. Today the assertion fails on that value and the handle is left open. With the helper, engine_close runs first, the helper returns 0x80320009, and the assertion in the test fails on the same value. When all three steps return 0, the result is 0 and the test goes on as before. What gets lost is the exact line of the failing step, which I accept because the status itself usually tells enough. A scope guard around the handle would also close it, but it would leave the open and its assertion in both tests.

The emptiness check becomes a second helper that reads the committed objects itself and takes the providers expected to remain. An empty list fits the test that adds no foreign provider, so no separate variant is needed. I compare whole Provider values rather than keys, since Provider has a defaulted operator== and the foreign one can be named once and used for both the add and the expectations. This also covers its name, description and flags, which the engine should hand back as they were added.

Nonfatal expectations are right inside this helper, because each of the three looks at a different list and none depends on another. The ASSERT_EQ on the provider count exists only to protect the access to s.providers[0], and a vector comparison has no such access. One drawback is that a failure is reported at the helper's line, and one test calls the helper twice. Each call therefore passes a short text that is appended to the failure message and says which moment was being checked.

No new test case is needed, since the three existing moments are the ones to pin down: the off policy, the repeated clear, and the clear after an engine restart. The last one gains the sublayer check. It should hold, because the engine refuses to delete a provider that a sublayer still names, and that test already expects the provider to be gone. The adapter's behaviour is not touched.

@@ -70,6 +70,26 @@
     engine::ObjectSet s;
     EXPECT_EQ(engine::read_committed_objects(&s), 0u);
     return s;
+  }
+
+  // Makes one change in an engine session of its own, past the adapter. Returns the status of the
+  // first step that failed (open, change or close), or 0, so that the caller can assert on it.
+  template <class Change>
+  static engine::Status change_in_own_session(Change change) {
+    engine::EngineHandle h = 0;
+    if (const engine::Status opened = engine::engine_open(engine::kAuthnWinNt, &h); opened != 0) return opened;
+    const engine::Status changed = change(h);
+    const engine::Status closed = engine::engine_close(h);
+    return changed != 0 ? changed : closed;
+  }
+
+  // Checks that the engine holds no filter, no sublayer and exactly `providers`. `when` tells the
+  // calls apart in the failure text.
+  void expect_only_providers(const std::vector<engine::Provider>& providers, const std::string& when) {
+    const auto s = committed();
+    EXPECT_TRUE(s.filters.empty()) << when;
+    EXPECT_TRUE(s.sublayers.empty()) << when;
+    EXPECT_EQ(s.providers, providers) << when;
   }
 
   testing::TempDir tmp;
@@ -172,8 +192,6 @@
     ASSERT_TRUE(first->apply(connected()).ok());
   }
   // A stray filter of ours in a high slot, as a larger earlier plan would leave.
-  engine::EngineHandle h = 0;
-  ASSERT_EQ(engine::engine_open(engine::kAuthnWinNt, &h), 0u);
   // A persistent filter under our provider and sublayer in slot 900, which neither plan reaches.
   // The per-slot deletes up to MAX_MANAGED_FILTERS are what remove it.
   engine::Filter stray;
@@ -182,8 +200,7 @@
   stray.flags = engine::FWPM_FILTER_FLAG_PERSISTENT;
   stray.provider_key = PROVIDER_KEY;
   stray.sublayer_key = SUBLAYER_KEY;
-  ASSERT_EQ(engine::filter_add(h, stray, nullptr), 0u);
-  ASSERT_EQ(engine::engine_close(h), 0u);
+  ASSERT_EQ(change_in_own_session([&](engine::EngineHandle h) { return engine::filter_add(h, stray, nullptr); }), 0u);
 
   auto fw = open();
   ASSERT_TRUE(fw->apply(blocked()).ok());
@@ -198,13 +215,11 @@
 
 TEST_F(WfpFirewallTest, EmptyPlanAndClearLeaveNothingManaged) {
   // Someone else's objects are not ours to remove.
-  engine::EngineHandle h = 0;
-  ASSERT_EQ(engine::engine_open(engine::kAuthnWinNt, &h), 0u);
   // A provider under a foreign key. Apply and clear must leave it in place, because they delete
   // only our keys.
   const engine::Guid other{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-  ASSERT_EQ(engine::provider_add(h, engine::Provider{other, u"other", u"other", 1}), 0u);
-  ASSERT_EQ(engine::engine_close(h), 0u);
+  const engine::Provider foreign{other, u"other", u"other", 1};
+  ASSERT_EQ(change_in_own_session([&](engine::EngineHandle h) { return engine::provider_add(h, foreign); }), 0u);
 
   auto fw = open();
   ASSERT_TRUE(fw->apply(connected()).ok());
@@ -220,21 +235,14 @@
                                              "WFP transaction started",
                                              "commit WFP transaction succeeded status=0x00000000",
                                              "WFP transaction committed"}));
-  auto s = committed();
-  EXPECT_TRUE(s.filters.empty());
-  EXPECT_TRUE(s.sublayers.empty());
-  ASSERT_EQ(s.providers.size(), 1u);
-  EXPECT_EQ(s.providers[0].key, other);
+  expect_only_providers({foreign}, "after applying the off policy");
 
   ASSERT_TRUE(fw->apply(connected()).ok());
   ASSERT_TRUE(fw->clear().ok());
   // A second clear on already-empty state still succeeds, so deleting absent objects does not
   // count as an error.
   ASSERT_TRUE(fw->clear().ok());  // everything already gone
-  s = committed();
-  EXPECT_TRUE(s.filters.empty());
-  EXPECT_TRUE(s.sublayers.empty());
-  EXPECT_EQ(s.providers.size(), 1u);
+  expect_only_providers({foreign}, "after clearing twice");
 }
 
 // Every engine step failing: the error names the step and the rules in force
@@ -341,10 +349,8 @@
   auto opened = open_wfp_engine();
   ASSERT_TRUE(opened.ok()) << opened.error().message();
   ASSERT_TRUE((*opened)->clear().ok());
-  s = committed();
-  EXPECT_TRUE(s.filters.empty());
   // Our provider is gone too, and no foreign one was added in this test, so none remain.
-  EXPECT_TRUE(s.providers.empty());
+  expect_only_providers({}, "after clearing what the earlier run left");
 }
 
 TEST_F(WfpFirewallTest, EarlyBootPolicyThroughAFreshEngine) {
